Folder policies cannot adapt to the user or application that reads them. A browser executable folder or user data folder value from the policy registry is taken literally, so %LOCALAPPDATA% inside it stays a plain piece of path. One machine policy therefore cannot give each user a separate folder, or point each application at a runtime shipped beside its executable. Let these two policy values refer to environment variables as %NAME%, and to the running executable's folder as %WEBVIEW2_APPLICATION_FOLDER%. References that resolve to nothing should stay as written, and folders given through the loader's own environment variables should keep their exact text.

The Text case of ReadPolicyValue reads a string with ReadPolicyText and hands it straight to ApplyText, which stores it in BrowserExecutableFolder or UserDataFolder. Nothing between those two calls looks at the content. Whatever an administrator types into the policy value is the exact folder the loader ends up with.

That is a real limit for a policy, because one value in the machine hive serves many users and, for the browser folder, many applications. The row for BrowserExecutableFolder honours a value named "*" for every application, so a single text has to suit all of them. A fixed text cannot express a folder inside each user's profile, nor a runtime that every application carries next to its own executable.

Take a UserDataFolder policy of %LOCALAPPDATA%\Shell, with LOCALAPPDATA set to C:\Users\player\AppData\Local. Today the setting becomes the literal text %LOCALAPPDATA%\Shell, which is a relative path with percent signs in it. With expansion in place the setting becomes C:\Users\player\AppData\Local\Shell, which is what the author of such a value almost certainly means.

The registry has a value type for expandable strings, but ReadPolicyText accepts only REG_SZ by its contract, and that contract belongs to RegistryKey. I therefore expand the REG_SZ text after it has been read. This also leaves the stored form of the policy alone: an administrator writes the same kind of value as before, only with references in it.

ExpandEnvironmentStringsW would cover the environment half. It knows nothing of the executable's folder, though, so I would need a second pass over the text for that name, and it would replace a variable that exists but is empty with nothing. A small scan of my own, built on ReadEnvironmentVariable and GetExecutablePath, treats both kinds of reference by one rule and needs no buffer sizing. Both functions are already in use in this file.

The executable's folder needs a name of its own, because Windows sets no environment variable for it. I choose WEBVIEW2_APPLICATION_FOLDER, which follows the prefix of the loader's other variables. The loader answers this name itself and does not consult an environment variable with the same name, so the reference means the same thing in every process. Environment variable names ignore case on Windows, so I compare this name with CompareStringOrdinal in its case-insensitive mode.

For an application at D:\Games\Player\player.exe, a browser folder policy of %WEBVIEW2_APPLICATION_FOLDER%\runtime gives D:\Games\Player\runtime. Under the present lines the same value yields its own literal text. With the value stored under "*", each application then gets its own runtime folder out of one policy.

An executable at the root of a drive needs care. Cutting D:\player.exe before its last backslash leaves D:, which means the current folder of that drive and not its root. FolderOfPath therefore keeps the backslash when a colon stands before it. The expansion in turn drops the following backslash of the text when the inserted value already ends in one, so the result is D:\runtime and not a path with a doubled separator. The same step helps with any environment variable whose value ends in a backslash.

A reference that resolves to nothing stays exactly as written. That covers an unknown variable, a variable that is present but empty, two adjacent percent signs, and a failure to read the executable's path. Substituting nothing would be worse: an empty variable in %DATA%\Shell would leave \Shell, a folder at the root of the current drive that nobody asked for. Keeping the text also preserves today's result for a folder whose name merely contains percent signs.

The scan has to recover after such a miss. In D:\100%\%LOCALAPPDATA% the first pair of percent signs encloses only a backslash, which is not a variable. If I skipped past both signs, the opening sign of the real reference would already be consumed. I therefore copy the text up to the second sign and resume at that sign, so LOCALAPPDATA is still found. The position moves forward on every turn, so the loop ends, and a lone percent sign simply falls through to the final append. Inserted values are not scanned again, which rules out recursion.

The environment route in ReadLoaderSetting stays literal. Whoever sets one of the loader's own variables can expand references while setting it, and the code there says that any text returned settles the row. Changing what that text means would surprise existing users for little gain. I state the difference in a short comment beside the call, because the two ApplyText calls would otherwise look inconsistent.

Channel lists and flags also arrive as policy texts, but they hold numbers and not folders, so they are not expanded. An empty folder text still counts as found and still sets the folder to empty, since expanding an empty string returns an empty string. The return value of ReadPolicyValue is unchanged too: once the text has been read, the result is true whether or not a reference could be resolved.

The one visible difference for an existing deployment is a folder policy that already contains a resolvable %NAME%. Its setting changes from the literal text to the expanded folder, and that is the purpose of the work. The 520-byte buffer behind ReadPolicyText still limits the stored text to 259 characters, but the expanded result is an ordinary std::wstring and may be longer. No signature or declaration has to change, because the helpers all live in the unnamed namespace.

Tests should write policy values under a test key and check the resulting settings. The useful cases are a defined variable, an undefined one, an empty one, a lone percent sign, the stray sign before a real reference, and a variable whose value ends in a backslash. The executable folder can be checked against the test program's own path, once in upper case and once in lower case. A last pair should pin down that a folder from WEBVIEW2_USER_DATA_FOLDER keeps its percent signs, and that a policy text without any comes through unchanged.

@@ -4,6 +4,9 @@
  * the application's user model ID, then the executable's file name, then "*" where the row's
  * WildcardUse allows it. A PolicyLookupState shared across rows computes both value names once,
  * and after the policy root is found in neither hive it stops all later registry lookups.
+ * A folder read from the policy registry may refer to environment variables as %NAME% and to the
+ * running executable's folder as %WEBVIEW2_APPLICATION_FOLDER%, so that one policy value can serve
+ * many users and applications. A folder read from the loader's own variables is taken as it stands.
  * ApplyChannelOptions fills only channel settings whose Set flags are still false, so it acts as
  * the last source when called after the rows.
  */
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The name by which a policy folder refers to the folder of the running executable. The loader
+// answers it itself; an environment variable of the same name is not consulted.
+constexpr wchar_t ApplicationFolderName[] = L"WEBVIEW2_APPLICATION_FOLDER";
+
+// Stores |text| as it is; references in a policy folder are expanded before this call.
 void ApplyText(const LoaderSettingRow& row, const std::wstring& text, LoaderSettings& settings) {
   if (row.Target == SettingTarget::BrowserExecutableFolder) settings.BrowserExecutableFolder = text;
   if (row.Target == SettingTarget::UserDataFolder) settings.UserDataFolder = text;
@@ -45,6 +53,31 @@
   return false;
 }
 
+// The folder part of |path|, without the backslash that ends it; empty when |path| has no backslash.
+// The root of a drive keeps its backslash, since "C:" alone means the current folder of that drive.
+std::wstring FolderOfPath(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// Case is ignored, as it is in the names of environment variables.
+bool IsApplicationFolderName(const std::wstring& name) {
+  return CompareStringOrdinal(name.c_str(), -1, ApplicationFolderName, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The text that %|name|% stands for in a policy folder. Empty when there is none: the name is empty,
+// the variable is absent or empty, or the executable's path cannot be read.
+std::wstring ReadFolderReference(const std::wstring& name) {
+  if (name.empty()) return std::wstring();
+  if (IsApplicationFolderName(name)) {
+    std::wstring path;
+    return SUCCEEDED(GetExecutablePath(path)) ? FolderOfPath(path) : std::wstring();
+  }
+  return ReadEnvironmentVariable(name.c_str()).value_or(std::wstring());
+}
+
 // Either root may hold the policies; the key is only looked at, never kept.
 bool PolicyKeyExists() {
   RegistryKey key;
@@ -66,6 +99,36 @@
   }
 }
 
+// |text| with each %NAME% replaced by what it stands for. A reference that stands for nothing stays
+// as written, so a folder whose name merely contains percent signs keeps working. Inserted texts are
+// not searched for further references.
+std::wstring ExpandFolderText(const std::wstring& text) {
+  std::wstring result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t opening = text.find(L'%', position);
+    if (opening == std::wstring::npos) break;
+    const std::size_t closing = text.find(L'%', opening + 1);
+    if (closing == std::wstring::npos) break;
+    result.append(text, position, opening - position);
+    const std::wstring value = ReadFolderReference(text.substr(opening + 1, closing - opening - 1));
+    if (value.empty()) {
+      // The second percent sign is not consumed: it may open the next reference, as in
+      // "D:\100%\%NAME%".
+      result.append(text, opening, closing - opening);
+      position = closing;
+      continue;
+    }
+    result += value;
+    position = closing + 1;
+    // A value such as "C:\" brings its own backslash, so the one that follows is left out.
+    if (value.back() == L'\\' && position < text.size() && text[position] == L'\\') ++position;
+  }
+  // The rest holds no complete reference; it is empty when the text ended with one.
+  result.append(text, position, std::wstring::npos);
+  return result;
+}
+
 }  // namespace
 
 std::wstring FileNameOfPath(const std::wstring& path) {
@@ -78,6 +141,8 @@
   if (std::optional<std::wstring> text = ReadEnvironmentVariable(row.VariableName)) {
     switch (row.Kind) {
       case SettingKind::Text:
+        // Percent signs are kept here: whoever sets the variable can expand references while
+        // setting it. Only policy folders are expanded.
         ApplyText(row, *text, settings);
         break;
       case SettingKind::Switch:
@@ -125,11 +190,15 @@
       // An empty text still counts as found and sets the folder to empty, unlike the channel list
       // below.
       if (key.ReadPolicyText(name, text) != ERROR_SUCCESS) return false;
-      ApplyText(row, text, settings);
+      // One policy value may serve many users and applications, so its references are expanded for
+      // the running process. An unresolved reference stays in the text and the value still counts
+      // as found.
+      ApplyText(row, ExpandFolderText(text), settings);
       return true;
     }
     case SettingKind::ChannelList: {
       std::wstring text;
+      // Neither this list nor the flag below names a folder, so no references are expanded in them.
       if (key.ReadPolicyText(name, text) != ERROR_SUCCESS || text.empty()) return false;
       ParseReleaseChannelList(text, settings);
       return true;
